Tidy how the tree copy handles cancellation and the fallback from the kernel copy. Today each call that reports progress gets a yes/no answer and has to turn a "no" into the cancelled error itself, so that translation is spelled out four times. The Linux copy loop also carries a flag alongside its byte count, although the count already tells whether plain reads must finish the job. Cancellation should be decided in one place, and the loop should be readable without tracking the extra flag. Results, errors and reported progress must stay exactly as they are.

`CopyContext::report` adds the bytes to `done`, asks the listener, and returns a bool. None of the code that calls it wants a bool. After a successful `FICLONE`, after a `copy_file_range` chunk, after a plain write and after a macOS clone, a false answer is turned into `std::errc::operation_canceled` on the spot. The cause is simply that `report` stops one step short: it knows the copy was cancelled but leaves naming that error to whoever asked.

The second awkwardness is `kernelCopy` in the Linux part of `copyContents`. It starts as true, is tested in the loop condition, is cleared when the kernel refuses the call, and is assigned `copied >= size` when the call returns 0. That last assignment sits inside a loop that only runs while `copied < size`, and `copied` has not changed since the condition was tested, so it can only yield false. Both places that clear the flag also break, so testing it in the `while` condition never ends the loop either.

I will let `report` return a `std::error_code`, empty to carry on and `operation_canceled` when the listener says stop. Three of the four callers already return that type, so the reflink branch becomes a plain return of `report(size)`, and the two loops return the code if it is set. The clone branch in `copyFile` still wraps the code with `Error::fromErrorCode` and still passes no path, because adding one there could change the description a user sees. A small helper that maps the bool to a code would also remove the repetition, but every caller would then have to remember to use it, while the changed return type makes the right thing the short one.

For the loop, I will drop the flag and ask `copied >= size` once after it. There are three ways out of the loop without returning. When the condition fails, `copied` has reached `size` and the copy is complete. When the kernel refuses the call, the guard requires `copied == 0`, and being inside the loop means `size` is larger than 0. When the call returns 0, `copied` is still below `size`. So the count separates the finished case from both fallback cases. Moving the kernel copy into a function of its own is possible, but it would need a third outcome besides success and error, which is the flag again in another form.

Take a `size` of 100 where the first call copies 60 bytes and the second returns 0. Today `kernelCopy` becomes `60 >= 100`, which is false, and the plain reads carry on. With the new lines the loop breaks with `copied` at 60, the check `60 >= 100` fails, and the same reads carry on. They continue at the right byte because `copy_file_range` gets null offset pointers and therefore advances the descriptors' own offsets.

An empty file is the boundary to watch. With `size` 0 the loop body does not run at all. Today the flag is still true and the function returns success, and in the new form `0 >= 0` gives the same result. If the source has grown and one call copies 150 bytes for a `size` of 100, both forms stop there and return success. A refusal such as `ENOSYS` on the first call leaves `copied` at 0, so a 100-byte file goes to the buffer loop either way, while the same errno after some bytes have been copied is still returned as an error.

Cancellation keeps its timing. `done` is still raised before the listener is asked, so the listener hears the same numbers, and a missing listener still means carry on. `std::error_code` converts to bool only explicitly, but an `if` with a declaration is such a context, so the checks compile as written. The comment about stopping short needs a light rewording, since it now stands over a bare `break`.

The existing tests already copy trees with and without a listener, and they should pass untouched. What a test should pin down is that a listener answering false makes the copy fail with `ECANCELED`, and that an empty file copies successfully. Which of the copy paths such a test reaches depends on the file system it runs on, so the short-stop fallback mostly has to be checked by reading the conditions.

@@ -63,10 +63,14 @@
     qint64 done = 0;
     qint64 total = 0;
 
-    bool report(qint64 bytes)
+    // Counts bytes just copied; operation_canceled when the listener wants
+    // the copy to stop.
+    std::error_code report(qint64 bytes)
     {
         done += bytes;
-        return !listener || listener->progress(done, total);
+        if (!listener || listener->progress(done, total))
+            return {};
+        return std::make_error_code(std::errc::operation_canceled);
     }
 };
 
@@ -86,34 +90,29 @@
 #if defined(Q_OS_LINUX)
     // A reflink shares the blocks on btrfs/XFS: instant, whatever the size.
     if (::ioctl(out, FICLONE, in) == 0)
-        return context.report(size) ? std::error_code() : std::make_error_code(std::errc::operation_canceled);
+        return context.report(size);
 
     // copy_file_range stays in the kernel (and clones on NFS and friends).
     constexpr size_t Chunk = 16 * 1024 * 1024;
     qint64 copied = 0;
-    bool kernelCopy = true;
-    while (copied < size && kernelCopy) {
+    while (copied < size) {
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, Chunk, 0);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            if (copied == 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
-                kernelCopy = false;
+            if (copied == 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL))
                 break;
-            }
             return lastErrno();
         }
-        if (n == 0) {
-            // Some file systems stop short (or the file shrank): let plain
-            // reads carry on from where the kernel copy stopped.
-            kernelCopy = copied >= size;
+        // Some file systems stop short (or the file shrank): the plain reads
+        // below carry on from where the kernel copy stopped.
+        if (n == 0)
             break;
-        }
         copied += n;
-        if (!context.report(n))
-            return std::make_error_code(std::errc::operation_canceled);
-    }
-    if (kernelCopy)
+        if (const std::error_code ec = context.report(n))
+            return ec;
+    }
+    if (copied >= size)
         return {};
 #else
     Q_UNUSED(size);
@@ -130,8 +129,8 @@
             return {};
         if (!FileOperations::writeAll(out, buffer.data(), n))
             return lastErrno();
-        if (!context.report(n))
-            return std::make_error_code(std::errc::operation_canceled);
+        if (const std::error_code ec = context.report(n))
+            return ec;
     }
 }
 
@@ -149,8 +148,8 @@
         ::utimensat(step.folder, step.name, times.data(), AT_SYMLINK_NOFOLLOW);
         if (created)
             *created = FileOperations::fileIdAt(step.folder, step.name);
-        if (!context.report(info.st_size))
-            return Error::fromErrorCode(std::make_error_code(std::errc::operation_canceled));
+        if (const std::error_code ec = context.report(info.st_size))
+            return Error::fromErrorCode(ec);
         return std::nullopt;
     }
 #endif
